Several dust search tests only count the log lines that report a find. A search that compared the wrong blocks would still pass as long as the number of finds came out right. We want these tests to state which near and far point each find belongs to, in the order of the log. This should cover the last column, the edges of the search, blur and exclusion areas, and an offset too large for the picture. Please also cover a limit that depends on the stripe, separate limits for the small and the big test, finds in two stripes, and a long step.

The dust log gives each compared pair as two points, the near block and the far block, followed by the means and the limit. Several tests here reduce that to a number. `AnOffsetOfAnySizeEndsAtTheLastColumn` expects 78 lines with `[NG]`, and `PassesAreLoggedWhenAskedFor` expects 8 lines with `[OK]`. `TheBlurIsThatOfTheFarPoint` and `AnExcludedBlockIsPassedOverAltogether` each end on a count of 2. None of these counts says which blocks were compared.

That matters because the names of these tests are claims about places. "Ends at the last column" is a statement about the far coordinate, but 78 finds could also come from a walk that stops one block earlier and happens to meet the same dark area. "That of the far point" is about which of two coordinates is looked up, and two finds at other positions satisfy the count just as well.

I want a small helper in the `Dust` fixture that takes the same kind of text as `lines_with` and returns the pair of points from each matching line, in log order. It formats a pair as `(144, 80) (160, 80)`, in the same manner as `told` formats the corners of a spot. A failing comparison then prints the coordinates that were really used, which is what somebody has to know first when a search goes wrong.

The obvious alternative is more `HasSubstr` checks with whole log lines, as the far point test already does with `B SMALL  [NG], 144, 80, 160, 80,`. That proves one pair is present but says nothing about an extra pair or about the order, and it has to be paired with a count anyway. Comparing the full list covers presence, absence and order together, and it leaves out the means and limits that these particular cases are not about.

One detail in the helper is important. If a line matches but its coordinates cannot be read, the line must not disappear from the list, because a list would then be weaker than the count it replaces. So such a line goes into the result whole, and the list always has one entry for each matching line. With that, a list of two entries implies the old expectation of 2.

The case with passes is a good first example. The picture is 32 pixels wide, and the log already shows the big test comparing column 0 with column 31. Today the remaining pairs are covered only by the total of 8. With blocks of 8 and a small offset of two blocks, the small pairs start at 0, 8, 16 and 24 and end at 16, 24, 31 and 31. The big ones all end at 31. Spelling these out pins the clamping for each start column, and I keep the total of 8 beside them.

For the limit at the far point, the present test checks a search area that begins at 160 and then one that ends at 160. The first gives finds and the second gives none, so `x2` is exclusive. An end at 176 separates the pairs better: the far point 160 is still inside, while 176 and 192 are outside. Only the small pair from 144 and the big pair from 128 may remain, so a search that looked up the near point instead would fail at once, because it would also keep the pairs that start at 160.

The same question exists vertically. An area from row 80 to row 88 covers exactly the stripe with the dark block and must give all four finds, whereas an area that ends at 80 or begins at 88 must give none. I choose bounds that coincide with the stripe, so the case does not depend on which row within a stripe is looked up.

The two sizes of test also deserve a case with separate limits. A block of 150 on a ground of 200 differs by 5000 in the units of the limits. With the big limit at 5001 only the small pairs may be told, and with the big limit at 5000 and the small one at 5001 only the big pairs. Mixing up `iSmallRef100` and `iBigRef100` would therefore show immediately, and the value 5000 also pins that a difference equal to the big limit counts as a find.

Two further cases are about the walk itself. Dark blocks in the stripes at rows 32 and 80, with the upper one further right, show that the order goes by stripe first and by column second. A long step that begins at column 160 must be seen from the two blocks in front of it by the small test and from the four blocks in front of it by the big test. A single dark block cannot show this, since it is seen only once from each side.

For blur, the area that ends at 160 leaves both finds standing, and I name them: 144 to 160 and 152 to 168. Extending the area to 168 takes in the far point 160 but not 168, so only the second pair is left. The step continues at the same brightness behind the far block, so the background equals the far mean and the blurred pair stays below the blur limit.

For exclusion, the strip at 144 to 145 currently leaves an anonymous pair of finds. They are the small and the big pair starting at 160, because the start at 144 is itself excluded and the start at 128 has its small far point there. I also exclude just the block at 128. Then the big pair from 128 goes, but the small pair from 144 and both pairs from 160 remain, which shows that an exclusion reaches no further than the pairs it touches.

With both offsets at `INT_MAX`, the 78 finds are 39 small and 39 big ones, starting at 0, 8 and so on up to 304, and every one ends at 319. The start at 312 is inside the dark block and has nothing to compare against but itself. A moderate offset is the natural counterpart: with 37 blocks and the last two columns of blocks dark, the pairs from 8 and 16 end at 304 and 312 uncut, and those from 24 on are cut to 319. I raise the big limit to 25500 there so that the case is about one size only.

No check becomes looser in any of this. The counts that go are replaced by lists of the same length, and the checks of the text and of `iDCnt` around them stay as they are. What should be confirmed when the suite runs is that within one start column the small line precedes the big one, because the lists that mix both sizes rely on it. The order is probably that, since the existing log of passes prints them that way for column 0.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -35,6 +37,25 @@
         cfg.tSearchArea[1].iBigRef100 = 25500;
         cfg.iBlurRef100 = 100;
         paint_blocks(20, 2, 20, 1);
+    }
+    // The near and the far point behind `part` in each line that has it, in the order of the log.
+    // A line without them is told whole, for none to be lost.
+    std::vector<std::string> points(const std::string &part) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : test::lines_of(text)) {
+            const std::size_t at = line.find(part);
+            if (at == std::string::npos)
+                continue;
+            rova_pim_corners p = {};
+            const int read = std::sscanf(line.c_str() + at + part.size(), ", %d, %d, %d, %d", &p.x1,
+                                         &p.y1, &p.x2, &p.y2);
+            found.push_back(read != 4 ? line
+                                      : "(" + std::to_string(p.x1) + ", " + std::to_string(p.y1) +
+                                            ") (" + std::to_string(p.x2) + ", " +
+                                            std::to_string(p.y2) + ")");
+        }
+        return found;
     }
     void expect_refused(const std::string &report)
     {
@@ -112,6 +133,11 @@
                                 "*B BIG    [OK], 0, 0, 31, 0, 200.00, 200.00, - , 0.00, - , 6.00 "
                                 "\n"));
     EXPECT_EQ(lines_with("[OK]"), 8u);
+    // A far point beyond the last column is that column.
+    EXPECT_THAT(points("SMALL  [OK]"), ElementsAre("(0, 0) (16, 0)", "(8, 0) (24, 0)",
+                                                   "(16, 0) (31, 0)", "(24, 0) (31, 0)"));
+    EXPECT_THAT(points("BIG    [OK]"), ElementsAre("(0, 0) (31, 0)", "(8, 0) (31, 0)",
+                                                   "(16, 0) (31, 0)", "(24, 0) (31, 0)"));
     cfg.iDbgOption[2] = 2;
     check();
     EXPECT_EQ(lines_with("[OK]"), 0u);
@@ -156,10 +182,68 @@
     paint_blocks(20, 10, 1, 1);
     check();
     EXPECT_THAT(text, HasSubstr("B SMALL  [NG], 144, 80, 160, 80,"));
+    EXPECT_THAT(points("SMALL  [NG]"), ElementsAre("(144, 80) (160, 80)", "(160, 80) (176, 80)"));
+    EXPECT_THAT(points("BIG    [NG]"), ElementsAre("(128, 80) (160, 80)", "(160, 80) (192, 80)"));
     cfg.tSearchArea[1].x1 = 0;
+    cfg.tSearchArea[1].x2 = 176; // the first column outside
+    check();
+    EXPECT_THAT(points("SMALL  [NG]"), ElementsAre("(144, 80) (160, 80)"));
+    EXPECT_THAT(points("BIG    [NG]"), ElementsAre("(128, 80) (160, 80)"));
     cfg.tSearchArea[1].x2 = 160;
     check();
     EXPECT_EQ(lines_with("[NG]"), 0u);
+}
+
+TEST_F(Dust, TheLimitIsThatOfTheStripe)
+{
+    paint_blocks(20, 10, 1, 1);
+    cfg.tSearchArea[1].y1 = 80;
+    cfg.tSearchArea[1].y2 = 88;
+    check();
+    EXPECT_THAT(points("SMALL  [NG]"), ElementsAre("(144, 80) (160, 80)", "(160, 80) (176, 80)"));
+    EXPECT_THAT(points("BIG    [NG]"), ElementsAre("(128, 80) (160, 80)", "(160, 80) (192, 80)"));
+    cfg.tSearchArea[1].y1 = 0;
+    cfg.tSearchArea[1].y2 = 80;
+    check();
+    EXPECT_EQ(lines_with("[NG]"), 0u);
+    cfg.tSearchArea[1].y1 = 88;
+    cfg.tSearchArea[1].y2 = 160;
+    check();
+    EXPECT_EQ(lines_with("[NG]"), 0u);
+}
+
+TEST_F(Dust, TheSmallAndTheBigTestHaveLimitsOfTheirOwn)
+{
+    paint_blocks(20, 10, 1, 1); // a difference of 5000
+    cfg.tSearchArea[1].iBigRef100 = 5001;
+    check();
+    EXPECT_THAT(points("[NG]"), ElementsAre("(144, 80) (160, 80)", "(160, 80) (176, 80)"));
+    EXPECT_EQ(lines_with("BIG    [NG]"), 0u);
+    cfg.tSearchArea[1].iBigRef100 = 5000;
+    cfg.tSearchArea[1].iSmallRef100 = 5001;
+    check();
+    EXPECT_THAT(points("[NG]"), ElementsAre("(128, 80) (160, 80)", "(160, 80) (192, 80)"));
+    EXPECT_EQ(lines_with("SMALL  [NG]"), 0u);
+}
+
+TEST_F(Dust, FindsAreToldStripeByStripeFromTheLeft)
+{
+    paint_blocks(20, 4, 1, 1);
+    paint_blocks(10, 10, 1, 1);
+    check();
+    EXPECT_THAT(points("[NG]"),
+                ElementsAre("(128, 32) (160, 32)", "(144, 32) (160, 32)", "(160, 32) (176, 32)",
+                            "(160, 32) (192, 32)", "(48, 80) (80, 80)", "(64, 80) (80, 80)",
+                            "(80, 80) (96, 80)", "(80, 80) (112, 80)"));
+}
+
+TEST_F(Dust, ALongStepIsFoundFromEachBlockWithinTheOffset)
+{
+    paint_blocks(20, 2, 20, 1);
+    check();
+    EXPECT_THAT(points("SMALL  [NG]"), ElementsAre("(144, 16) (160, 16)", "(152, 16) (168, 16)"));
+    EXPECT_THAT(points("BIG    [NG]"), ElementsAre("(128, 16) (160, 16)", "(136, 16) (168, 16)",
+                                                   "(144, 16) (176, 16)", "(152, 16) (184, 16)"));
 }
 
 TEST_F(Dust, ABlurredBorderIsNoSmallDust)
@@ -185,7 +269,10 @@
     EXPECT_EQ(lines_with("[NG]"), 0u);
     cfg.BlurArea[0] = {0, 0, 160, 40};
     check();
-    EXPECT_EQ(lines_with("[NG]"), 2u);
+    EXPECT_THAT(points("[NG]"), ElementsAre("(144, 16) (160, 16)", "(152, 16) (168, 16)"));
+    cfg.BlurArea[0] = {0, 0, 168, 40}; // between the two far points
+    check();
+    EXPECT_THAT(points("[NG]"), ElementsAre("(152, 16) (168, 16)"));
 }
 
 TEST_F(Dust, TheBackgroundIsTwoThreeAndFourSmallOffsetsOn)
@@ -241,7 +328,12 @@
     check();
     EXPECT_EQ(lines_with(" 128, 80,"), 0u);
     EXPECT_EQ(lines_with(" 144, 80,"), 0u);
-    EXPECT_EQ(lines_with("[NG]"), 2u);
+    EXPECT_THAT(points("[NG]"), ElementsAre("(160, 80) (176, 80)", "(160, 80) (192, 80)"));
+    // The block that only the big test starts from.
+    cfg.tExceptArea[0] = {128, 80, 136, 88};
+    check();
+    EXPECT_THAT(points("[NG]"), ElementsAre("(144, 80) (160, 80)", "(160, 80) (176, 80)",
+                                            "(160, 80) (192, 80)"));
 }
 
 TEST_F(Dust, TheDarkerBlockIsMarked)
@@ -486,7 +578,24 @@
     paint_blocks(39, 10, 1, 1);
     check();
     EXPECT_EQ(lines_with("[NG]"), 78u);
+    std::vector<std::string> expected;
+    for (int32_t x = 0; x < 312; x += BLOCK)
+        expected.push_back("(" + std::to_string(x) + ", 80) (319, 80)");
+    EXPECT_EQ(points("SMALL  [NG]"), expected);
+    EXPECT_EQ(points("BIG    [NG]"), expected);
     EXPECT_EQ(cfg.iDCnt, 0) << "the one marked column is odd: no piece";
+}
+
+TEST_F(Dust, AnOffsetIsCutOnlyWhereItPassesTheLastColumn)
+{
+    cfg.tSearchArea[1].iBigRef100 = 25500;
+    cfg.iSmallOffset = 37;
+    paint_blocks(38, 10, 2, 1);
+    check();
+    std::vector<std::string> expected = {"(8, 80) (304, 80)", "(16, 80) (312, 80)"};
+    for (int32_t x = 24; x < 304; x += BLOCK)
+        expected.push_back("(" + std::to_string(x) + ", 80) (319, 80)");
+    EXPECT_EQ(points("[NG]"), expected);
 }
 
 TEST_F(Dust, WithoutAnOffsetABlockIsComparedWithItself)
